The benchmark splits a dynamic step into assembly, factorization and solve, but its reference, the bare Lagrange-multiplier solver, reports one total. Nobody can tell which phase of a step sits above its floor. The solver can also answer for a slightly changed matrix with the factors it already holds, and nothing here measures that.

Please have the solver reference report factorization and solve seconds under the step's counter names, and stop at its first failed solve. Also measure, at both grid sizes, a solve that reuses earlier factors, including its iteration count. A run that factors anyway must show as an error.

BM_DynamicStep already reports `factor_s` and `solve_s`, averaged over its steps, next to the assembly figures. BM_SolverOnly is meant as the floor under such a step, yet it reports only `unknowns` and the total time of a pass. In the loop, `UpdateSystemValues` is followed directly by `SolveLinearSystem`, and the factorization happens inside that solve call. The two benchmarks can therefore be compared as totals only.

That limits what the reference is good for. If a step is slower than the bare solver, the excess may come from refactoring, from the solve, or from assembly. Only the last of these can be read off today. With both solver phases on each side, the comparison becomes a subtraction per phase.

The split needs no guesswork about the solver's internals, because `LagrangeMultiplierSolver` declares `Factor()`, which brings the factorization up to date and returns 0 or an error code. Calling it between the update and the solve leaves `SolveLinearSystem` with current factors, so its time is the solve alone. I count the value update together with the factorization. The integrator describes its own figure as the time for creating or refactoring the solver, so the update probably falls on that side there as well.

Take two passes whose refresh takes 0.5 s and 0.7 s and whose solves take 0.1 s each. The present lines show a mean pass of 0.7 s and nothing more. The new lines show the same mean plus `factor_s` = 0.6 and `solve_s` = 0.1. These numbers are only an illustration of the arithmetic.

To keep the counter names and the averaging from drifting apart, one small function, `reportSolverPhases`, writes both counters from the sums. BM_DynamicStep calls it in place of its own two assignments. It divides by the same iteration count as before, so the step's figures keep their meaning, and `steps` stays in use there for the assembly average.

The second gap is the path that does not factor at all. `SolveReusingFactors` runs conjugate gradients on the new bordered matrix, preconditioned by the factors of an earlier one. The integrator keeps its factors for exactly such a case when a step is solved again from its start. That path is worth having only if it is clearly cheaper than refactoring, and the refactoring reference is the natural thing to hold it against.

Both solver benchmarks need the same matrices, right-hand side and warmed-up solver. I turn the setup of BM_SolverOnly into `buildBorderedSystem`, which returns everything in a `BorderedSystem`, rather than copy it. The solver is the last member of that struct, so it is destroyed before the matrices it was created from. Its deleter is a function pointer, so the struct has to be initialized with every member at once, which the return statement does.

The reuse benchmark needs a matrix that differs in A alone, since the solver accepts earlier factors only while the constraint rows are unchanged. Passing null for the other two blocks keeps their values. Adding contact-like terms at some vertices would be closer to a real scene, but then the iteration count would depend on an arbitrary contact stiffness. Scaling the stiffness term by `kStiffening` gives a change whose effect can be bounded beforehand.

With h = 1/24, the coefficient on the stiffness is h², about 0.001736. The stiffer matrix uses 1.1 times that, about 0.00191, while the mass and damping coefficients stay 1 and h. Mass, damping and stiffness are positive semidefinite, so the difference between the two matrices is at most a tenth of the original one. The preconditioned eigenvalues then lie between 1 and 1.1. The usual bound for conjugate gradients shrinks by a factor of about 42 per iteration, so ten iterations take it to roughly 1e-16. A limit of 30 leaves ample room for rounding.

The changed matrix must come from `createStiffnessTopology` rather than from a bare copy of the values of A. The model assembles through index maps stored with the matrix, and a copy made with `CopyDataTag` has none of them. The benchmark therefore asks the model for a second matrix and has it filled at zero displacement. This happens before the loop and stays out of the measured time.

Two details could quietly spoil the reuse figures. Each pass solves the same system, so the previous answer left in `x` would be a perfect starting point if the solver begins from it, and the header's mention of a start from zero suggests that it may. I therefore clear the vector in each pass, a negligible cost next to the solve. The other detail is the fallback: when the iteration is refused, the solver factors the changed matrix, and from then on it holds exact factors for it. Later passes would look far too good.

For that reason a pass counts only if the report says that the factors were reused and that no factorization ran. Otherwise the benchmark ends with "factors were not reused" instead of averaging a mixture. A non-zero status is reported as "solve failed", the text that BM_SolverOnly uses already. The `cg_iterations` counter shows whether a change in time comes from more iterations or from slower ones.

In BM_SolverOnly a failure today calls `SkipWithError` and then carries on with the remaining passes, because the range-based loop does not stop by itself. Both solver benchmarks now return at that point. A failed factorization keeps the existing message, and no phase averages are written for an aborted run. In the reuse benchmark `factor_s` covers the value update only, which is consistent with its meaning in the reference, and the comments say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. In the solver benchmarks `factor_s` plus `solve_s` should come close to the time of a pass, `unknowns` should agree between them for the same size, and `cg_iterations` should stay well below 30. The reuse case is registered for 25 and 40 cells like the others, so the rows can be read side by side. The comment that speaks of both benchmarks sharing a scene also has to change, since there are now more than two.

@@ -3,13 +3,17 @@
 // constraints and gravity as the load: about 53k unknowns (25 cells per
 // axis) and 207k (40 cells). The integrator's own timers split each step
 // into assembly, factorization and solve (seconds per step, as counters).
-// Reference in the same run: the bare Lagrange-multiplier solver refactoring
-// and solving the same bordered system, the floor under a step.
+// References in the same run: the bare Lagrange-multiplier solver refactoring
+// and solving the same bordered system, the floor under a step, with the same
+// split into factorization and solve; and that solver answering for a
+// slightly stiffer matrix with the factors it already holds, the floor under
+// a step that is solved again without factoring.
 // Argument: cells per axis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +36,14 @@
 // 310345, and the second is 1e5 / 2.9, about 34483. The ratio must stay below 0.5, where the
 // divisor 1 - 2 * kPoisson reaches zero.
 constexpr double kYoung = 1e5, kPoisson = 0.45, kDensity = 1000.0, kStep = 1.0 / 24.0;
+
+// Factor on the stiffness term of the matrix that is solved with the factors of the unscaled one.
+// Mass, damping and stiffness are positive semidefinite, so the eigenvalues of the preconditioned
+// system lie between 1 and this value.
+constexpr double kStiffening = 1.1;
+// Iterations allowed before the solver factors after all. For eigenvalues in [1, 1.1] the error
+// bound of conjugate gradients shrinks about 42 times per iteration, so ten reach roughly 1e-16.
+constexpr int kMaxReuseIterations = 30;
 
 // Linear elasticity stiffness (3 unknowns per vertex) and consistent mass of the grid.
 struct Elasticity {
@@ -141,7 +153,26 @@
   IntegratorSparse& integrator() { return *created.integrator; }
 };
 
-// Scenes are built on first request and kept for the whole run, so both benchmarks share one per
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `last`, which then moves on to the present: consecutive calls time consecutive
+// phases without a gap.
+double lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// Writes the solver's two phases, given as sums over all iterations, as seconds per iteration.
+// factor_s covers bringing the solver up to date with new values, solve_s the solve after it.
+void reportSolverPhases(benchmark::State& state, double factorization, double solve) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["factor_s"] = factorization / iterations;
+  state.counters["solve_s"] = solve / iterations;
+}
+
+// Scenes are built on first request and kept for the whole run, so the benchmarks share one per
 // size. Whatever state a benchmark leaves in the model is seen by the next caller.
 Problem& problem(int cells) {
   static std::map<int, std::unique_ptr<Problem>> problems;
@@ -168,17 +199,25 @@
   const double steps = static_cast<double>(state.iterations());
   state.counters["unknowns"] = integrator.getNumSolverDOFs();
   state.counters["assembly_s"] = assembly / steps;
-  state.counters["factor_s"] = factorization / steps;
-  state.counters["solve_s"] = solve / steps;
+  reportSolverPhases(state, factorization, solve);
   // The share is relative to the three timed phases, not to the whole step: 1 s, 2 s and 1 s give
   // 0.25.
   state.counters["assembly_share"] = assembly / (assembly + factorization + solve);
 }
 
-// The same bordered system refactored and solved by the bare solver.
-void BM_SolverOnly(benchmark::State& state) {
-  Problem& p = problem(static_cast<int>(state.range(0)));
-  auto& model = *p.created.model;
+// The bordered system of a step and a bare solver that has factored and solved it once. The solver
+// comes last, so it is destroyed before the matrices it was created from.
+struct BorderedSystem {
+  std::unique_ptr<SparseMatrix> A;
+  std::unique_ptr<SparseMatrix> J;
+  std::unique_ptr<SparseMatrix> G;
+  std::vector<double> rhs;
+  std::vector<double> x;
+  LagrangeMultiplierSolver::UniquePtr solver;
+};
+
+BorderedSystem buildBorderedSystem(int cells) {
+  auto& model = *problem(cells).created.model;
   const int n = model.getNumDOFs();
   // One raw pointer serves three calls in turn. Each result must be wrapped in its unique_ptr
   // before the next call overwrites the pointer.
@@ -201,18 +240,78 @@
   // This first solve runs before timing starts, so one-off work on first use stays out of the
   // loop.
   solver->SolveLinearSystem(x.data(), rhs.data());
+  return BorderedSystem{std::move(A), std::move(J), std::move(G), std::move(rhs), std::move(x), std::move(solver)};
+}
+
+// The same bordered system refactored and solved by the bare solver.
+void BM_SolverOnly(benchmark::State& state) {
+  BorderedSystem bordered = buildBorderedSystem(static_cast<int>(state.range(0)));
+  double factorization = 0, solve = 0;
   for (auto _ : state) {
+    Clock::time_point last = Clock::now();
     // The values are the same in each pass; the call is here for the refactorization it brings
     // about, to match what a step does.
-    solver->UpdateSystemValues(A.get(), J.get(), G.get());
-    if (solver->SolveLinearSystem(x.data(), rhs.data()) != 0) state.SkipWithError("solve failed");
-    benchmark::DoNotOptimize(x.data());
-  }
-  state.counters["unknowns"] = static_cast<double>(rhs.size());
+    bordered.solver->UpdateSystemValues(bordered.A.get(), bordered.J.get(), bordered.G.get());
+    const int status = bordered.solver->Factor();
+    factorization += lap(last);
+    if (status != 0 || bordered.solver->SolveLinearSystem(bordered.x.data(), bordered.rhs.data()) != 0) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    solve += lap(last);
+    benchmark::DoNotOptimize(bordered.x.data());
+  }
+  state.counters["unknowns"] = static_cast<double>(bordered.rhs.size());
+  reportSolverPhases(state, factorization, solve);
+}
+
+// A stiffer system solved with the factors of the original one. Nothing is factored here, so
+// factor_s holds only the update of the values.
+void BM_SolverReusingFactors(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  BorderedSystem bordered = buildBorderedSystem(cells);
+  auto& model = *problem(cells).created.model;
+  // The matrix comes from the model because the assembly needs the index maps that come with it.
+  SparseMatrix* raw = nullptr;
+  model.createStiffnessTopology(&raw);
+  const std::unique_ptr<SparseMatrix> stiffer(raw);
+  const std::vector<double> u(static_cast<std::size_t>(model.getNumDOFs()), 0.0);
+  model.computeForcesAndMatrices(u.data(), 1.0, kStep, kStiffening * kStep * kStep, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, stiffer.get());
+  double update = 0, solve = 0, iterations = 0;
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    // The null blocks keep their values: the factors serve again only when A alone has changed.
+    bordered.solver->UpdateSystemValues(stiffer.get(), nullptr, nullptr);
+    update += lap(last);
+    // The answer of the previous pass must not serve as a starting point, since it already solves
+    // this system.
+    std::fill(bordered.x.begin(), bordered.x.end(), 0.0);
+    LagrangeMultiplierSolver::ReuseReport report;
+    const int status =
+        bordered.solver->SolveReusingFactors(bordered.x.data(), bordered.rhs.data(), kMaxReuseIterations, &report);
+    solve += lap(last);
+    if (status != 0) {
+      state.SkipWithError("solve failed");
+      return;
+    }
+    // After a factorization the solver holds the factors of the stiffer matrix itself, and the
+    // passes that follow would no longer measure reuse.
+    if (!report.reused || report.factored) {
+      state.SkipWithError("factors were not reused");
+      return;
+    }
+    iterations += report.iterations;
+    benchmark::DoNotOptimize(bordered.x.data());
+  }
+  state.counters["unknowns"] = static_cast<double>(bordered.rhs.size());
+  state.counters["cg_iterations"] = iterations / static_cast<double>(state.iterations());
+  reportSolverPhases(state, update, solve);
 }
 
 BENCHMARK(BM_DynamicStep)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolverOnly)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolverReusingFactors)->Arg(25)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
